The layout round-trip tests spell out the user's report file and the newer factory file as two nearly identical ini texts, each repeating its release date. State the shared file shape once, so that only the real differences stand out; the file contents must stay the same.

`kReportFile` and `kNewerFactoryFile` are the same ini text with different values. Both have `[General]` with `Ver=V120`, one name in `[LayoutNames]`, one date in `[LayoutDates]`, and a single `Column0` in `[L0_Line1]`. They differ only in the date (20200101 against 20250101), the layout name (`Standard` against `Neu`), the column caption (`Name` against `Zeit`) and the field id (12 against 23). Because the two literals are also wrapped at different points, a reader has to compare them character by character to find this out. Each literal also writes its date twice, once as `RelDate` and once as the date of `L0`, so a later change could easily update one and miss the other.

I want one function, `MakeReportText`, that takes those four values and builds the text. The date is a single parameter used in both places, so the two dates of a file cannot drift apart. Another way would be to derive the factory text from `kReportFile` by replacing substrings, but that hides the values again and depends on the search strings. Passing the whole column string would also work, but it would repeat the `1,0,300,0,` tail, which is the same in both files.

The bytes must not change, since these tests are about what the ini reader does with exact text. For `"20200101", "Standard", "Name", 12` the function gives `RelDate=20200101`, `L0=Standard`, `L0=20200101` and `Column0="Name","",12,1,0,300,0,` with the final line break, exactly as the present literal does. For `"20250101", "Neu", "Zeit", 23` the column line is `Column0="Zeit","",23,1,0,300,0,`, again the same as today.

`kNewerFactoryFile` becomes a `std::string` instead of a `const char*`. `WriteFactory` takes a `const std::string&`, so passing it still compiles. Both constants are initialised at run time, as `kReportFile` already is, and neither depends on the other. No new test is needed: the existing round-trip and merge tests already read these texts, and their expectations stay as they are.

@@ -24,9 +24,17 @@
 constexpr const char* ReportFile = "L000000005.gwrpt";
 constexpr const char* LabelFile = "L000000123.gwlbl";
 
-const std::string kReportFile =
-    "[General]\nVer=V120\nRelDate=20200101\n[LayoutNames]\nL0=Standard\n[LayoutDates]\nL0=20200101\n"
-    "[L0_Line1]\nColumn0=\"Name\",\"\",12,1,0,300,0,\n";
+// A report file released on ADate whose only layout is the standard layout
+// of the same date, with one column in line 1.
+std::string MakeReportText(const std::string& ADate, const std::string& ALayoutName, const std::string& ACaption,
+                           int AFeldId) {
+  return "[General]\nVer=V120\nRelDate=" + ADate +
+         "\n[LayoutNames]\nL0=" + ALayoutName +
+         "\n[LayoutDates]\nL0=" + ADate +
+         "\n[L0_Line1]\nColumn0=\"" + ACaption + "\",\"\"," + std::to_string(AFeldId) + ",1,0,300,0,\n";
+}
+
+const std::string kReportFile = MakeReportText("20200101", "Standard", "Name", 12);
 
 // Texts the reader changes when they are stored as they are, and some it
 // leaves alone; "" stands for the empty text.
@@ -98,9 +106,7 @@
 }
 
 // A factory file newer than the user's, whose standard layout is merged.
-const char* const kNewerFactoryFile =
-    "[General]\nVer=V120\nRelDate=20250101\n[LayoutNames]\nL0=Neu\n[LayoutDates]\n"
-    "L0=20250101\n[L0_Line1]\nColumn0=\"Zeit\",\"\",23,1,0,300,0,\n";
+const std::string kNewerFactoryFile = MakeReportText("20250101", "Neu", "Zeit", 23);
 
 // A merge moves the user's standard layout aside through the same writer.
 TEST(LayoutRoundTrip, AMergeKeepsTheTextsOfTheLayoutItMoves) {
